The store section sometimes draws a state that the store is not in. With Live Store switched off, the minimal store line still shows a green or warning dot, while the full tab dims its dot. When the channel is managed on the web, the channel buttons are disabled, but the label and value keep their normal colour and a half-typed channel stays lit. The tab's empty list asks the player to open a store that is already open. Please make the dots agree, make the whole channel row look disabled, and show that hint only while the store is not open.

Three parts of the store section are drawn from less of `StoreData` than they need, so each can contradict what the player sees beside it. The data itself is enough: `liveStore`, `storeOpen` and `manual` are all there when the section is painted. The fault lies in the drawing code, and I can fix it there without changing what callers pass in.

The first part is the dot before the status. `DrawStoreTab` tests `liveStore` first and uses `kDim` when it is off, then picks `kGood` or `kWarn` from `storeOpen`. `DrawMinimalStore` tests only `storeOpen`, and its comment even says that it ignores `liveStore`. The comment gives no reason for that. I take it for an oversight, because a green dot suggests that the market is listing the store, and with the switch off the market never sees it.

Take a store with `storeOpen` true and `liveStore` false. Today the tab draws its dot in `kDim` and the minimal line draws its dot in `kGood`, for the same data. With `storeOpen` false and `liveStore` false, the minimal line shows `kWarn`, as if something needed attention, although the player has simply switched the feature off. After the change both cases give `kDim` in both versions. With `liveStore` on, the minimal line keeps `kGood` for an open store and `kWarn` for one that is not open.

I could copy the tab's nested conditional into `DrawMinimalStore`, but two copies of this rule are how the versions came to differ. The two places also share their geometry. The tab has its text at y 160 and the dot's centre at 169, and the minimal line has them at 44 and 53 before `top` is added. The centre is 9 below the top of the text in both, and the x positions, the radius and the text size are equal. One helper, `StatusRow`, taking the y of the text, therefore covers both and holds the colour rule once.

The store window also draws its top section through `DrawMinimalStore`, passing `kStoreSectionOffset` as `top`, so its dot changes in the same way. That is what I want, since the same player reads it about the same store. The offset keeps working because `top` goes into the y handed to `StatusRow`: with an offset of 2 the text starts at 46 and the dot's centre is at 55, exactly as now.

The second part is `ChannelRow`. It computes `off` from `StoreControlEnabled` and passes it to the two buttons, but the "Channel" label and the value between the buttons are always drawn in `kText`. The typing look depends on `tab.typing` alone. So the buttons look disabled while the cell between them looks live, although `StoreControlEnabled` refuses `kChannelField` under the same `manual` condition as the buttons.

Suppose `manual` is true, `channel` is 7, `typing` is true and `typed` is "2". Today the cell is filled with `kHover`, bordered in `kAccent` and reads "2_", between two disabled buttons. After the change it has no fill and reads "7" in the faded label colour. That is the more useful value, because the channel in the data is the one in force, and the digits belong to an entry that the player should no longer be making here. If `channel` is 0, the cell shows the dash, also faded.

For the faded colour I use the `label` of `ui::Disabled`, which is described as the look of a disabled button in every window. `kDim` would be simpler, but this file already uses it for quiet text that is not disabled, such as the help mark, and it might not match the faded "−" and "+". The label and the value then share one colour, `ink`, chosen once from `off`. While the row is enabled, `ink` is `kText`, so the enabled row looks as it does today, including the lit cell during typing.

I decide the typing case inside `ChannelRow` by combining `tab.typing` with `!off`. The code that owns the typing state should probably end the entry as well when the place becomes managed on the web, and that still has to be checked. The drawing should not depend on it, because a paint can happen with both flags set. A local `typing` handles this without changing `StoreTab`.

The third part is the empty list. When `rows` is empty, the tab always draws "Open your store in the game: its items show here.", even if `storeOpen` is true and no item has been read yet. I add `!d.storeOpen` to the condition. I choose `storeOpen` rather than `storeMode` because `storeMode` is also true while the store is being set up, and then the advice to open it still holds. For an open store the box stays empty. A new sentence would be a new translation key, and languages without an entry for it would probably show English. The status row above already describes the store's state.

The comments need care too. The one above `DrawMinimalStore` says that its dot ignores `liveStore`, which becomes false, and the explanation of the three dot colours belongs with the shared helper. The comment on `ChannelRow` should say what happens while the channel is managed on the web. The overview at the top of the file should say that both versions share the status row, so that the next person changes the rule in one place.

A test should paint the minimal line for the four combinations of `liveStore` and `storeOpen` and compare the colour at the dot's centre with the tab's. It should also paint the channel row with `manual` and `typing` both set and check that the cell has no `kHover` fill, and then with `manual` false to check that the fill is still there. For the list, an empty `rows` with `storeOpen` false must still draw the hint, and with `storeOpen` true it must not. Rows that are present do not reach that branch, so the hint's condition does not affect them.

@@ -3,8 +3,9 @@
  * for the minimal widget. A layout function first fills the map from control to rectangle, and the
  * matching draw function then reads it: controls looked up with at() must have been placed, those
  * looked up with find() may be missing. StoreControlEnabled decides the disabled look in both
- * versions. The note functions pick one line by priority, and StoreSection supplies the hover
- * texts.
+ * versions, and the channel row follows it as a whole, its label and value included. Both versions
+ * draw the dot and the status through StatusRow, so that they cannot disagree about the store's
+ * state. The note functions pick one line by priority, and StoreSection supplies the hover texts.
  */
 #include "shop/storetab.h"
 
@@ -20,14 +21,32 @@
 
 namespace {
 
+// StatusRow draws the dot and the store's status after it, for the tab and for
+// the minimal widget alike. y is the top of the text line, which is 18 high, so
+// the dot's centre stands 9 below it.
+void StatusRow(const gfx::Dc& dc, const StoreData& d, int y) {
+  const gfx::Theme& t = dc.theme();
+  // With Live Store off the dot is dim even if the store is open, since the market never sees the
+  // store then. kGood needs both the switch and an open store; kWarn means the switch is on but
+  // the store is not open.
+  gfx::Slot dot = gfx::kDim;
+  if (d.liveStore) dot = d.storeOpen ? gfx::kGood : gfx::kWarn;
+  dc.Circle(18, y + 9, 4, t[dot]);
+  dc.Text(d.status, {28, y, 358, 18}, t[gfx::kText], gfx::Font::kSmall);
+}
+
 // ChannelRow draws "Channel", its "−" and "+" and the value between them;
 // while a channel is typed the value cell is lit and shows the digits so far
-// with a caret mark after them.
+// with a caret mark after them. While the channel is managed on the web the
+// whole row looks disabled and shows the channel in force, whatever was being
+// typed.
 void ChannelRow(const gfx::Dc& dc, const widget::Controls& l, const StoreTab& tab) {
   const gfx::Theme& t = dc.theme();
   const bool off = !StoreControlEnabled(kChannelDown, tab.data);
   const gfx::Rect down = l.at(kChannelDown), up = l.at(kChannelUp);
-  dc.Text("Channel", {14, down.y, 64, down.h}, t[gfx::kText], gfx::Font::kBody);
+  // The label and the value fade with the two buttons, in the colour of a disabled button's label.
+  const gfx::Colour ink = off ? ui::Disabled(t).label : t[gfx::kText];
+  dc.Text("Channel", {14, down.y, 64, down.h}, ink, gfx::Font::kBody);
   ui::Button(dc, down, "−", false, off, tab.hover == kChannelDown);
   ui::Button(dc, up, "+", false, off, tab.hover == kChannelUp);
   // Built from the two buttons, so it follows them when the layout moves: 78 + 24 = 102 up to 144
@@ -35,11 +54,14 @@
   // starts typing.
   const gfx::Rect cell{down.x + down.w, down.y, up.x - (down.x + down.w), down.h};
   std::string value = tab.data.channel > 0 ? std::to_string(tab.data.channel) : "–";
-  if (tab.typing) {
+  // The place can become managed on the web while a channel is being typed: the digits so far no
+  // longer count then, and a lit cell would invite more of them.
+  const bool typing = tab.typing && !off;
+  if (typing) {
     dc.Fill(cell, t[gfx::kHover], 6, t[gfx::kAccent]);
     value = tab.typed + "_";
   }
-  dc.Text(value, cell, t[gfx::kText], gfx::Font::kBody, gfx::kAlignCenter);
+  dc.Text(value, cell, ink, gfx::Font::kBody, gfx::kAlignCenter);
 }
 
 void PlaceButton(const gfx::Dc& dc, const widget::Controls& l, const StoreTab& tab) {
@@ -103,10 +125,7 @@
   const StoreData& d = tab.data;
   const int hover = tab.hover;
   auto at = [&](int c) { return l.at(c); };
-  // With Live Store off the dot is dim even if the store is open. kGood needs both the switch and
-  // an open store; kWarn means the switch is on but the store is not open.
-  dc.Circle(18, 169, 4, !d.liveStore ? t[gfx::kDim] : d.storeOpen ? t[gfx::kGood] : t[gfx::kWarn]);
-  dc.Text(d.status, {28, 160, 358, 18}, t[gfx::kText], gfx::Font::kSmall);
+  StatusRow(dc, d, 160);
   ui::ToggleRow(dc, at(kLiveStore), "Live Store", d.liveStore, hover == kLiveStore);
   ui::Checkbox(dc, at(kAnonSeller), "Anonymous seller", d.anonSeller, false, hover == kAnonSeller);
   ChannelRow(dc, l, tab);
@@ -123,7 +142,10 @@
   // The list box and its rows.
   dc.Fill(kStoreRowsArea, t[gfx::kPanel], 8, t[gfx::kLine]);
   const int n = static_cast<int>(d.rows.size());
-  if (n == 0) {
+  // The hint is for a store that is not open, one still being set up included. An open store with
+  // no item read yet leaves the box empty: its player has done what the hint asks for, and the
+  // status row tells the rest.
+  if (n == 0 && !d.storeOpen) {
     dc.Text("Open your store in the game: its items show here.", {24, 364, 352, 21}, t[gfx::kDim], gfx::Font::kSmall);
   }
   const int shown = std::min(n, kWidgetStoreRows);
@@ -160,13 +182,13 @@
   DrawStoreWinRows(dc, l, tab.windowRows);
 }
 
-// top shifts the dot and the two text lines; the controls' rectangles in l must already be moved
-// by as much. Unlike the tab's dot, this one ignores liveStore.
+// top shifts the status row and the note; the controls' rectangles in l must already be moved by
+// as much. The dot follows liveStore as the tab's does, which matters more here: the Live Store
+// switch itself is not part of this version.
 void DrawMinimalStore(const gfx::Dc& dc, const widget::Controls& l, const StoreTab& tab, int top) {
   const gfx::Theme& t = dc.theme();
   const StoreData& d = tab.data;
-  dc.Circle(18, 53 + top, 4, d.storeOpen ? t[gfx::kGood] : t[gfx::kWarn]);
-  dc.Text(d.status, {28, 44 + top, 358, 18}, t[gfx::kText], gfx::Font::kSmall);
+  StatusRow(dc, d, 44 + top);
   const NoteLine note = MinimalStoreNote(d);
   dc.Text(note.text, {14, 64 + top, 372, 18}, t[note.colour], gfx::Font::kSmall);
   ChannelRow(dc, l, tab);
